When an FFmpeg library opens but lacks some of the functions the program needs, the error text names just one of them. Someone who fixes that one then meets the next name on a later run. The text should name every function the library lacks, so that the extent of the mismatch is clear at once. The wording for a single missing function should stay as it is.

Open treats a library as unusable in three cases: dlopen fails, a function is absent, or the major version differs from the headers'. In the second case the information is thinner than it could be. NORVEX_RESOLVE_FUNCTION returns from the enclosing lambda as soon as dlsym yields null, so the entries after that one are never looked up, and Open receives a single const char* to put in library.error. That text reaches the user through GetCodecs and GetFormats, which throw it as an Exception. One absent name could mean a build with one function left out or a library that is wrong altogether, and the message does not tell these apart.

The early return has to go, so the macro should record the name and carry on. Each resolve lambda then owns a std::vector<const char*> called missing, fills it through the macro and returns it. I prefer that to having the macro append to library.error directly, because the lambdas know nothing of the file name or the wording, and Open should keep both. Storing const char* is enough, since every entry is a string literal produced by #name. The vector also tells Open how many names there are, which it needs for the grammar. The cost is the <vector> include and, in the failing case, a few more dlsym calls.

Take libavcodec with 61 as the headers' major version, and suppose the library lacks both av_packet_unref and av_packet_rescale_ts, which the function list names in that order. The present lines stop at the first and store "libavcodec.so.61: av_packet_unref is missing". The new lines store "libavcodec.so.61: av_packet_unref, av_packet_rescale_ts are missing". If only av_packet_rescale_ts is absent, both give "libavcodec.so.61: av_packet_rescale_ts is missing", so the verb has to follow the number of names.

The order of the checks matters. The version callback calls avcodec_version or avformat_version through the table, and that pointer may itself be null when symbols are absent. Because the version comparison stays in the else branch after the missing check, it runs only when the vector is empty, that is, when every pointer is set. After a failure the table may now hold more resolved pointers than before, but library.error is still non-empty, so FindCodecs and FindFormats still return null and nobody gets a partly filled table. The comments that describe stopping at the first symbol become false and need rewriting with the code.

A test should pin down three results: no absent function leaves the error empty when the version matches, one absent function gives the present wording exactly, and two give both names in list order, separated by a comma, with "are missing". The last two need a small stand-in shared library that leaves out chosen symbols. It is also worth checking that a library without its version function is reported as lacking it rather than crashing in the version check.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Norvex::Core
 {
@@ -49,11 +50,19 @@
         const char* error = ::dlerror();
         library.error = error ? error : file;
     }
-    else if (const char* missing = resolve(library.handle.get(), library.functions))
+    else if (const auto missing = resolve(library.handle.get(), library.functions); !missing.empty())
     {
-        // resolve returns the name of the first symbol it could not find, so only that one is
-        // reported.
-        library.error = std::string(file) + ": " + missing + " is missing";
+        // resolve returns the names of all symbols it could not find, in the order of the function
+        // list, so that one message shows how far the library is from what the program needs.
+        library.error = file;
+        const char* separator = ": ";
+        for (const char* name : missing)
+        {
+            library.error += separator;
+            library.error += name;
+            separator = ", ";
+        }
+        library.error += missing.size() == 1 ? " is missing" : " are missing";
     }
     else if (AV_VERSION_MAJOR(version(library.functions)) != headersMajor)
     {
@@ -64,14 +73,14 @@
     return library;
 }
 
-// Works only inside the resolve lambdas, where handle and functions are their parameters. At the
-// first symbol dlsym cannot find, it returns that symbol's name from the lambda, and the later
-// entries stay unresolved.
+// Works only inside the resolve lambdas, where handle and functions are their parameters and
+// missing is their local list. A symbol that dlsym cannot find is added to that list, and the
+// later entries are still resolved.
 #define NORVEX_RESOLVE_FUNCTION(name)                                                                        \
     functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                            \
     if (!functions.name)                                                                                     \
     {                                                                                                        \
-        return #name;                                                                                        \
+        missing.push_back(#name);                                                                            \
     }
 
 const Library<FfmpegLibraries::Codecs>& CodecLibrary()
@@ -81,10 +90,11 @@
     // libavcodec.so. followed by LIBAVCODEC_VERSION_MAJOR.
     static const auto library = Open<FfmpegLibraries::Codecs>(
         "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR,
-        [](void* handle, FfmpegLibraries::Codecs& functions) -> const char*
+        [](void* handle, FfmpegLibraries::Codecs& functions)
         {
+            std::vector<const char*> missing;
             NORVEX_LIBAVCODEC_FUNCTIONS(NORVEX_RESOLVE_FUNCTION)
-            return nullptr;
+            return missing;
         },
         [](const FfmpegLibraries::Codecs& functions) { return functions.avcodec_version(); });
     return library;
@@ -94,10 +104,11 @@
 {
     static const auto library = Open<FfmpegLibraries::Formats>(
         "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_MAJOR,
-        [](void* handle, FfmpegLibraries::Formats& functions) -> const char*
+        [](void* handle, FfmpegLibraries::Formats& functions)
         {
+            std::vector<const char*> missing;
             NORVEX_LIBAVFORMAT_FUNCTIONS(NORVEX_RESOLVE_FUNCTION)
-            return nullptr;
+            return missing;
         },
         [](const FfmpegLibraries::Formats& functions) { return functions.avformat_version(); });
     return library;
